The audio actor tests cover volume, pan, priorities, continual and looped sounds, and fades, but none of them checks that a sound is heard through the sound group its actor names. An actor that ignored its Group would go unnoticed, and a player's volume setting for that group would then have no effect on it. Please cover this by listening to the rendered output: for loaded and streamed sounds, for a group changed by keys while a sound plays, and for group volume combined with the actor's own. Group volumes must be left as each test found them.

The opening comment of these tests lists what they cover: volume and pan, priorities, continual and looped sounds, fades, and the cases that start nothing. Sound groups are missing from that list. Yet an `Audio` actor exists to play a file on a group, and the group is what a game's volume settings act on. If `PerformAction` passed a fixed group to the sound system, the actor's property would still read back correctly and the fault would only be heard.

The fixture already has what a real check needs. It stops the device and renders the mixer by hand, and `Level` returns the loudest sample of the next 10 ms. The file holds a constant 0.5, so at actor volume 1 and group volume 1 the level should be about 0.5, and with its group at 0 the sound should be silent. I can therefore tell which group a sound is on by changing group volumes and listening, without asking the mixer for a voice's group, which it has no call for.

The main check uses two groups, `SFX_SUB_0` and `UI`. First `UI` is at 0 and `SFX_SUB_0` at 1, then the two volumes are swapped, and the actor plays on each group both times. Suppose `PerformAction` always used `SFX_SUB_0`. With `UI` at 0, an actor set to `UI` would still give about 0.5, and the limit of 0.01 would fail. With the right routing it gives 0, while the same actor on `SFX_SUB_0` stays above 0.3. Swapping the volumes also rules out an actor that is always silent or always loud for some unrelated reason.

Silence alone is weak evidence, because a sound that never started is silent too. The helper that plays on a group therefore also requires the actor's channel to be held by a slot after rendering. `Slot` rejects handle 0, so that one check covers both a refused start and a sound that ended at once. This matters most for the streamed form, where a file that cannot be opened ends the voice only after the play has begun.

I run the same checks with the `Streamed` flag because loaded sounds and streams are two ways of starting a sound, and either could lose the group on its own. When the mixer is rendered by hand it waits for streams to be decoded, so the streamed level is as dependable as the loaded one. Printing the flags with each expectation shows which form failed.

A group change during playback needs its own case. `SetGroup` only stores the value, unlike `SetVolume`, which sends a changed value to the playing sound, and the sound system offers no call to move a channel to another group. The present behaviour is therefore that the new group counts from the next Play. I drive this with keys, since that is how scenes use the property. The group is `SFX_SUB_0` at frame 0 and `UI` at frame 4, with Play keys at frames 2 and 6. A frame lasts 50 ms, so each `Advance(100)` moves two frames.

With `UI` muted, that test should hear the sound at frame 2, still hear the same channel at frame 4 although `GetGroup` already returns `UI`, and hear silence after the Play at frame 6. Keeping the Group key and the Play key on separate frames is deliberate: if they shared a frame, the result would depend on whether the property is set before or after the key callback runs, and I don't want to pin that order here.

The last case is the product of the two volumes. With the actor at 0.5 and its group at 0.5, the output should be a quarter of the full level, about 0.125 from a file at 0.5. An implementation that let one volume replace the other would give about 0.25, well outside a tolerance of 0.01. I require the full level to be above 0.3 first, so that the comparison cannot pass with two silent renders.

After a change of volume or a stopped sound, the next 10 ms may still contain a moving gain or the tail of the old sound. The new checks therefore drop one render and measure the following one, through a small helper so that the rule is written once. For silence I compare against 0.01 and not exactly 0, because these checks concern routing and not how the mixer finishes a gain change.

The sound system is shared by the whole process, so a muted group left behind would silence later tests. I record all `kSoundGroupCount` volumes in `SetUp` and put them back in `TearDown`, before its `Update` and before the device starts again. Restoring in `TearDown` also works when an assertion leaves a test early, which a reset at the end of each test body would not. I prefer the recorded values to a fixed 1, because the fixture should return whatever it found. The opening comment also has to mention groups.

@@ -1,6 +1,6 @@
 // Audio actors driven by "Action" keys: the sound heard through the mixer rendered by hand,
-// volume and pan following their properties, priorities, continual and looped sounds outliving
-// their actor, fades, and the cases that start nothing.
+// volume and pan following their properties, priorities, sound groups, continual and looped sounds
+// outliving their actor, fades, and the cases that start nothing.
 
 #include "SceneTestSupport.h"
 #include "Support/AudioFiles.h"
@@ -35,6 +35,8 @@
     void SetUp() override
     {
         sound.GetMixer()->StopDevice();
+        for (int i = 0; i < kSoundGroupCount; ++i)
+            groupVolumes.push_back(sound.GetGroupVolume(SoundGroupType(i)));
         // A second of a constant 0.5 at the mixer's rate.
         folder.Write("sounds/hum.wav", AsString(TestAudio::WavBytes(48000, 1, std::vector<int16_t>(48000, 16384))));
         // The folder becomes the root for lookups: the actor's "sounds/hum.wav" is the same
@@ -54,6 +56,9 @@
         for (int i = 0; i < kSoundChannelCount; ++i)
             if (const uint32_t handle = sound.GetChannel(i).GetHandle())
                 sound.StopChannel(handle, 0.0f);
+        // The groups are shared as well: one left muted would silence the tests that follow.
+        for (int i = 0; i < kSoundGroupCount; ++i)
+            sound.SetGroupVolume(SoundGroupType(i), groupVolumes[i], 0.0f);
         sound.Update(0.0f);
         sound.GetMixer()->StartDevice();
     }
@@ -70,6 +75,25 @@
         float level = 0.0f;
         for (float s : out)
             level = std::max(level, std::fabs(s));
+        return level;
+    }
+
+    // The level after a change. The first 10 ms are dropped, as they may still hold a moving gain
+    // or the tail of a stopped sound.
+    float SettledLevel()
+    {
+        Level();
+        return Level();
+    }
+
+    // Plays the actor's sound on the group and measures it. The sound must still hold its channel
+    // afterwards, so that silence cannot come from a sound that never played.
+    float LevelOn(SoundGroupType group)
+    {
+        audio->SetGroup(group);
+        audio->PerformAction();
+        const float level = SettledLevel();
+        EXPECT_NE(Slot(audio->GetChannel()), nullptr);
         return level;
     }
 
@@ -108,6 +132,8 @@
     // must not use this pointer afterwards; TearDown works through channel handles and does not
     // touch it.
     Audio* audio = nullptr;
+    // Every group's volume before the test, indexed by SoundGroupType.
+    std::vector<float> groupVolumes;
 };
 
 TEST_F(AudioActorTest, ActionKeysStartAndStopTheSound)
@@ -190,6 +216,55 @@
         sound.GetMixer()->GetPriority(slot->GetVoice(), priority);
         EXPECT_EQ(priority, c.mixerPriority) << c.priority;
     }
+}
+
+TEST_F(AudioActorTest, SoundIsHeardThroughTheActorsGroup)
+{
+    // Loaded and streamed sounds alike. Each group is muted in turn while the other is open.
+    for (const uint32_t flags : {0u, uint32_t(Audio::Streamed)}) {
+        audio->SetFlags(flags);
+        sound.SetGroupVolume(SoundGroupType::SFX_SUB_0, 1.0f, 0.0f);
+        sound.SetGroupVolume(SoundGroupType::UI, 0.0f, 0.0f);
+        EXPECT_GT(LevelOn(SoundGroupType::SFX_SUB_0), 0.3f) << flags;
+        EXPECT_LT(LevelOn(SoundGroupType::UI), 0.01f) << flags;
+        sound.SetGroupVolume(SoundGroupType::SFX_SUB_0, 0.0f, 0.0f);
+        sound.SetGroupVolume(SoundGroupType::UI, 1.0f, 0.0f);
+        EXPECT_LT(LevelOn(SoundGroupType::SFX_SUB_0), 0.01f) << flags;
+        EXPECT_GT(LevelOn(SoundGroupType::UI), 0.3f) << flags;
+    }
+}
+
+TEST_F(AudioActorTest, AnimatedGroupCountsFromTheNextPlay)
+{
+    auto* group = new TypedAnimator<SoundGroupType>;
+    group->SetPropertyPath("Group@Qel::Audio");
+    group->GetKeys().AddKey(0, SoundGroupType::SFX_SUB_0, uint32_t(KeyInterpolation::Step));
+    group->GetKeys().AddKey(4, SoundGroupType::UI, uint32_t(KeyInterpolation::Step));
+    audio->GetAnimators().Add(group);
+    AddActionKeys(*audio, {{2, Audio::Action::Play}, {6, Audio::Action::Play}});
+    sound.SetGroupVolume(SoundGroupType::SFX_SUB_0, 1.0f, 0.0f);
+    sound.SetGroupVolume(SoundGroupType::UI, 0.0f, 0.0f);
+    stage.Play();
+    stage.Advance(100); // frame 2
+    const uint32_t first = audio->GetChannel();
+    EXPECT_GT(SettledLevel(), 0.3f);
+    stage.Advance(100); // frame 4: the property changes, the playing sound stays where it is
+    EXPECT_EQ(audio->GetGroup(), SoundGroupType::UI);
+    EXPECT_EQ(audio->GetChannel(), first);
+    EXPECT_GT(SettledLevel(), 0.3f);
+    stage.Advance(100); // frame 6: played again, now on the muted group
+    EXPECT_LT(SettledLevel(), 0.01f);
+    EXPECT_NE(Slot(audio->GetChannel()), nullptr);
+}
+
+TEST_F(AudioActorTest, GroupVolumeMultipliesTheActorsVolume)
+{
+    sound.SetGroupVolume(SoundGroupType::SFX_SUB_0, 1.0f, 0.0f);
+    const float loud = LevelOn(SoundGroupType::SFX_SUB_0);
+    ASSERT_GT(loud, 0.3f);
+    audio->SetVolume(0.5f);
+    sound.SetGroupVolume(SoundGroupType::SFX_SUB_0, 0.5f, 0.0f);
+    EXPECT_NEAR(SettledLevel(), loud * 0.25f, 0.01f);
 }
 
 TEST_F(AudioActorTest, ContinualSoundsOutliveTheirActorOthersFadeOut)
